RefreshDisplays rebuilds the list of displays but leaves the selected display's record as it was. If the user moves a display or changes its resolution, a refresh during a capture updates the list, yet the grabs still copy the old rectangle, which may now show part of another display. After a refresh, the capture should use the selected display's new place and size without the host selecting it again. If the selected display is gone, grabbing should pause until a later refresh finds it. A record whose area the host has set itself must stay as the host gave it.

RefreshDisplays takes lock_ and calls Enumerate, and that is all it does. The list in displays_ is new afterwards, but current_display_ is a copy that SelectDisplay made with `current_display_ = *display`, and nothing in a refresh touches that copy. CurrentArea hands the capture thread the width, height and monitor_rect of the copy, so the thread keeps grabbing the area that was true when the selection was made.

A concrete case shows the effect. Suppose \\.\DISPLAY1 is 1920 by 1080 at (0, 0), and the selected \\.\DISPLAY2 is the same size at (1920, 0). The user drags DISPLAY2 to the left side in the display settings, so its monitor rectangle now starts at (-1920, 0). The host calls RefreshDisplays, and the list has the new rectangle. CurrentArea still returns a monitor_rect whose left edge is 1920, where there is no display any more. Under the new lines the same refresh stores the new record, and the next pass reads a left edge of -1920.

Unplugging is worse, because the remaining displays can shift into the old rectangle. The capture then delivers pixels of a display that the host never chose. A host can work around this today by finding its display in the new list and calling SelectDisplay again, but it has to know that the refresh left the selection stale, and nothing in RefreshDisplays says so.

The first decision is how to recognise the display in the new list. The index is no use, since it is only the order of one enumeration, and an HMONITOR need not survive a change of the desktop. The device name identifies the display output, and the record already carries it, so FindDisplay compares device_name. An empty name never matches, because two records without a name would otherwise count as the same display.

The second decision is which selections to follow. SelectDisplay takes any DisplayInfo, so a host may copy a listed record, shrink width, height and monitor_rect to a part of the display, and select that. Overwriting such a record on a refresh would quietly widen the capture to the whole display. I therefore follow a selection only if the list being replaced has a record of the same name with the same width, height and monitor_rect. For example, a selection of 800 by 600 on a display listed as 1920 by 1080 fails SameArea and stays exactly as the host gave it.

That question has to be asked before Enumerate runs, because the old records are needed to answer it. RefreshDisplays therefore computes a bool first, enumerates, and returns early if the selection is not one to follow. In that case the behaviour is what it is now.

For a display that is gone, I considered falling back to the first or the primary display. I reject that, because it would show the host's audience a screen that nobody selected. Keeping the old rectangle has the same flaw once other displays move into it. Pass already has a harmless state for this: with a width or height of 0 it sleeps 20 ms and returns without a grab. CarryOver therefore stores a record that has only the device name and is otherwise empty, and the thread idles in that existing branch. The host receives no frames during that time, and the run itself goes on.

That record also has to be recognised at the next refresh, when the old list no longer contains the display. IsWaiting does this by its shape: a device name, no monitor handle, and a width and height of 0. If DISPLAY2 is unplugged, one refresh turns the selection into such a record. When it is plugged in again, the next refresh finds the name and stores the full record, so the grabs resume at the display's current place. No new member is needed, because current_display_ holds the state by itself.

One consequence should be stated plainly. A host that selects a hand-made record with a display's name, no monitor and no size has the same shape, so a refresh will fill it in if that display is present. Today such a selection only idles. Taking a name without an area as a request for that display seems the sensible reading, and the comment on IsWaiting says so. A fully default record has no name, so a refresh leaves it alone and the passes go on idling.

An enumeration that finds no display at all is treated as the selected display being gone. This also covers a passing failure of the enumeration: the grabs pause, and the next successful refresh brings them back. If I left the selection untouched in that case, the following refresh would compare it with an empty list, decide that it is the host's own record, and stop following it.

Locking needs some care, since the capture thread reads current_display_ under selection_lock_ and must not wait while monitors are enumerated. RefreshDisplays holds lock_ throughout. SelectDisplay writes the selection while it holds both locks, so reading it under lock_ alone is safe in a refresh. The new record is also built before selection_lock_ is taken, so the thread can only wait for a single move. The order is still lock_ first, then selection_lock_, as in SelectDisplay.

The alternative would be for the capture thread to query the monitor on each pass and follow it without the host's help. I decide against it. Pointers from GetDisplay are valid until the next RefreshDisplays, so the thread could not rebuild the list on its own, and a selection that ran ahead of the list would disagree with what the host sees. With the refresh as the one moment when everything changes, the two stay in step. A change of size in the middle of a run is nothing new either, because SelectDisplay may already come during a capture.

Three comments need mending. The one in CurrentArea names only SelectDisplay as something that can change the area during a pass, and now a refresh can too. The one in Pass gives construction without a display as its example of an empty area, and a display that is gone is a second one. The overview at the top should say that a refresh carries the selection over, since that is part of how the selection behaves.

Tests should pin the cases apart. With an unchanged desktop, a refresh during a capture must leave the frames coming. After a selection of an altered copy of a listed record, a refresh must not change the area that is grabbed. A record with the name of a display that does not exist, no monitor and no size must stay idle across a refresh, while the same record with a real name should start to deliver frames after one. That last pair exercises the wait and the return without unplugging anything. A real move or change of resolution probably needs a manual check on a machine with two displays.

@@ -4,8 +4,9 @@
  * the selected monitor's rectangle on each due pass. Each pass may draw the cursor, reads the copy
  * out through the runner and lets the runner scale and deliver it. lock_ guards the display list
  * and the selection, while selection_lock_ alone guards current_display_, so the capture thread's
- * read never waits on an enumeration. The host's event is an atomic pointer that is loaded at each
- * use.
+ * read never waits on an enumeration. A refresh carries the selection over to the new list by the
+ * display's device name; while the selected display is gone, the passes idle until a later refresh
+ * finds it again. The host's event is an atomic pointer that is loaded at each use.
  */
 #include "capture/display_capture_impl.h"
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_platform.h"
 #include "capture/dib_image_internal.h"
@@ -39,6 +43,52 @@
 int GrabDepth(HDC screen) {
   const int bits = capture::Platform().get_device_caps(screen, BITSPIXEL);
   return bits != 0 ? bits : 32;
+}
+
+// The record of the display called `device_name`, or null. An empty name finds
+// nothing: records without a name can't be told apart.
+const DisplayInfo* FindDisplay(const std::vector<DisplayInfo>& displays, const std::wstring& device_name) {
+  if (device_name.empty()) return nullptr;
+  for (const DisplayInfo& display : displays) {
+    if (display.device_name == device_name) return &display;
+  }
+  return nullptr;
+}
+
+// Whether a grab of either record copies the same part of the screen.
+bool SameArea(const DisplayInfo& a, const DisplayInfo& b) {
+  return a.width == b.width && a.height == b.height && EqualRect(&a.monitor_rect, &b.monitor_rect) != FALSE;
+}
+
+// Whether `selection` only names a display, without a monitor or a size. A
+// refresh leaves it so when the selected display is gone; a host's record of
+// this shape is taken the same way, as a wait for the display it names.
+bool IsWaiting(const DisplayInfo& selection) {
+  return !selection.device_name.empty() && !selection.monitor && selection.width == 0 &&
+         selection.height == 0;
+}
+
+// Whether a refresh may replace `selection`; `displays` is the list from
+// before the refresh.
+bool FollowsDisplay(const DisplayInfo& selection, const std::vector<DisplayInfo>& displays) {
+  if (IsWaiting(selection)) return true;
+  // A record whose area differs from the listed one is the host's own, such
+  // as a part of a display, and is never replaced.
+  const DisplayInfo* listed = FindDisplay(displays, selection.device_name);
+  return listed && SameArea(*listed, selection);
+}
+
+// What `selection` becomes after a refresh that made `displays`: the new
+// record of the same display or, when that display is gone, a record that
+// waits for it. Another display is never chosen in its place, since the host
+// didn't ask for that one to be shown.
+DisplayInfo CarryOver(const DisplayInfo& selection, const std::vector<DisplayInfo>& displays) {
+  if (const DisplayInfo* found = FindDisplay(displays, selection.device_name)) return *found;
+  // The size stays 0, so that a pass grabs nothing.
+  DisplayInfo waiting;
+  waiting.device_name = selection.device_name;
+  waiting.is_primary = false;
+  return waiting;
 }
 
 // Device pixels per pixel the process sees; a record without a monitor
@@ -95,7 +145,18 @@
 
 void DisplayCaptureImpl::RefreshDisplays() {
   base::AutoLock guard(lock_);
+  // Asked before Enumerate, which drops the old records. The selection is written only with lock_
+  // held as well, so reading it here doesn't need selection_lock_.
+  const bool follows = FollowsDisplay(current_display_, displays_);
   Enumerate();
+  if (!follows) return;
+  // An enumeration that found nothing also counts as the display being gone: the next refresh that
+  // finds it resumes the grabs.
+  DisplayInfo next = CarryOver(current_display_, displays_);
+  // Taken only for the move, so the capture thread waits neither for the enumeration nor for the
+  // search.
+  base::AutoLock selection(selection_lock_);
+  current_display_ = std::move(next);
 }
 
 void DisplayCaptureImpl::Enumerate() {
@@ -196,6 +257,8 @@
   base::AutoLock guard(lock_);
   // Always lock_ first, then selection_lock_; the capture thread takes only the second.
   base::AutoLock selection(selection_lock_);
+  // Copied as it is. A later RefreshDisplays replaces the copy if its area is still the one listed
+  // for the display; an area the host has changed stays.
   current_display_ = *display;
 }
 
@@ -209,8 +272,8 @@
 
 DisplayCaptureImpl::GrabArea DisplayCaptureImpl::CurrentArea() {
   base::AutoLock selection(selection_lock_);
-  // Copied under the lock, so a pass works on one consistent area even while SelectDisplay changes
-  // it.
+  // Copied under the lock, so a pass works on one consistent area even while SelectDisplay or
+  // RefreshDisplays changes it.
   return GrabArea{current_display_.width, current_display_.height, current_display_.monitor_rect};
 }
 
@@ -220,8 +283,9 @@
 
 void DisplayCaptureImpl::Pass() {
   const GrabArea area = CurrentArea();
-  // An empty area, such as when no display was found at construction, skips the grab and backs off
-  // 20 ms.
+  // An empty area skips the grab and backs off 20 ms. It comes up when no display was found at
+  // construction, and while the selected display is gone: the run goes on, and the grabs resume
+  // once a refresh has found the display again.
   if (area.width == 0 || area.height == 0) {
     SleepAccurate(20);
     return;
